The tests for the hold-time and correction sliders spell out the same comparison of minimum, maximum and position three times. Two of the correction checks do not even say which stored value failed. State that comparison once, keep every value that is checked today, and have each slider failure identify the table row it came from, so that a broken range is quick to trace.

A SliderSetting has three int fields, and three table loops check all of them by hand. The loop over hold_time_slider compares minimum, maximum and position with c.expected and streams the bandwidth and time after each check. The loop over correction_slider compares with 140, 180 and c.position, and the loop over hold_time_range compares with 1, s.maximum and s.position. The copies have already drifted apart: the correction loop streams c.stored after the position and text checks, but not after the minimum and maximum checks.

The gap shows up with the stored correction 13.0. If correction_slider returned a minimum of 130 for it, the present check would report 130 against 140 with no sign of which of the five rows was running. With the row's value held in a SCOPED_TRACE, the same failure also prints 13. For the hold-time row with bandwidth 500.0 and time 100.0, which expects {1, 838, 838}, the label "500 100" is streamed three times today. It will be written once and will still accompany any of the three failures.

The obvious shortcut, one EXPECT_EQ on the whole struct, does not work here. The form's header gives Refusal a defaulted operator== but gives SliderSetting none, and this change should stay inside the tests. Even with an equality operator, googletest would have no readable way to print the struct. A small function, expect_slider, that compares field by field avoids both problems, because the failing expression still names the field. I also considered passing a label string into it, but the hold-time label is built from two doubles, so each call would have to format a string first. SCOPED_TRACE accepts a streamed testing::Message, and it also records the file and line in the calling loop, which matters once the EXPECT lines sit in a shared function.

The checks must remain as strict as they are. The function uses EXPECT_EQ and not ASSERT_EQ, so a wrong minimum does not hide a wrong maximum or position, and the loops carry on to the next row as they do now. In the hold_time_range loop, the result must still be assigned back to slider before it is compared, because each step starts from the previous one, so I leave that assignment alone. The fixed bounds stay visible at the call sites as {140, 180, c.position} and {1, s.maximum, s.position}, which keeps the expectation readable next to its table.

The read-out text of the correction slider is not part of SliderSetting, so its check stays in the loop. It no longer needs its own c.stored, since the trace covers the whole loop body. The only visible difference is in the failure output: the row appears as a trace entry instead of a streamed message, and the reported line is inside expect_slider, with the calling loop named by the trace. No expected value changes, so the tests should pass exactly as they do with the present program.

@@ -111,6 +111,14 @@
     EXPECT_TRUE(rc::recent_items(Value(3.0)).empty());
 }
 
+// Compares the fields one by one, so that a failure names the field that is wrong. The caller
+// describes its table row in a SCOPED_TRACE, which is printed with every failure in here.
+void expect_slider(const rc::SliderSetting& actual, const rc::SliderSetting& expected) {
+    EXPECT_EQ(actual.minimum, expected.minimum);
+    EXPECT_EQ(actual.maximum, expected.maximum);
+    EXPECT_EQ(actual.position, expected.position);
+}
+
 TEST(RecorderConfigFormTest, SlidersStartClampedIntoTheirRanges) {
     struct Hold {
         double bandwidth;
@@ -131,10 +139,8 @@
              {0.0, 10.0, {1, 838, 100}},     // no clock: the fastest one's limit
              {500.0, 100.0, {1, 838, 838}},  // likewise
          }) {
-        const auto s = rc::hold_time_slider(c.bandwidth, c.time_ms);
-        EXPECT_EQ(s.minimum, c.expected.minimum) << c.bandwidth << " " << c.time_ms;
-        EXPECT_EQ(s.maximum, c.expected.maximum) << c.bandwidth << " " << c.time_ms;
-        EXPECT_EQ(s.position, c.expected.position) << c.bandwidth << " " << c.time_ms;
+        SCOPED_TRACE(testing::Message() << c.bandwidth << " " << c.time_ms);
+        expect_slider(rc::hold_time_slider(c.bandwidth, c.time_ms), c.expected);
     }
 
     struct Correction {
@@ -148,10 +154,9 @@
     for (const Correction& c : std::vector<Correction>{
              {16.0, 160, "16.0"}, {16.04, 160, "16.0"}, {13.0, 140, "14.0"}, {20.0, 180, "18.0"}, {NaN, 140, "14.0"}}) {
         const auto s = rc::correction_slider(c.stored);
-        EXPECT_EQ(s.slider.minimum, 140);
-        EXPECT_EQ(s.slider.maximum, 180);
-        EXPECT_EQ(s.slider.position, c.position) << c.stored;
-        EXPECT_EQ(s.text, c.text) << c.stored;
+        SCOPED_TRACE(testing::Message() << c.stored);
+        expect_slider(s.slider, {140, 180, c.position});
+        EXPECT_EQ(s.text, c.text);
     }
 }
 
@@ -180,9 +185,8 @@
         // The result is fed back in, as happens when the user keeps editing the bandwidth. A
         // position lost to a narrow range is not restored when the range widens again.
         slider = rc::hold_time_range(slider, s.bandwidth_text);
-        EXPECT_EQ(slider.minimum, 1) << s.bandwidth_text;
-        EXPECT_EQ(slider.maximum, s.maximum) << s.bandwidth_text;
-        EXPECT_EQ(slider.position, s.position) << s.bandwidth_text;
+        SCOPED_TRACE(testing::Message() << '"' << s.bandwidth_text << '"');
+        expect_slider(slider, {1, s.maximum, s.position});
     }
     // The limit is in milliseconds, a tenth of the slider maximum 838. It is a computed double, so
     // the comparison allows for a few units in the last place.
